The start-up function in `main` is harder to follow than the work it does. The way the program ends without teardown is spelled out twice. The application object is held in a `std::optional` that is never empty once its block has run, only so that the display guard can go away first. The creation of the welcome window sits among the start-up steps. I want `main` to read as the sequence of those steps, with their mechanics stated once. Exit statuses, the order of start-up and the window shown must stay exactly as they are.

The order of the steps in `main` matters, so a maintainer has to be able to see it at a glance. Today three pieces of mechanics interrupt that order: the block around the application object, the two abrupt endings, and the five statements that make and show the welcome window. None of them is wrong, but each makes the reader work out a detail before moving on to the next step.

The most awkward piece is the application object. `DisplayGuard` has to live while the `QApplication` is constructed and be gone straight afterwards, because its destructor passes on the toolkit messages it held back. The application itself has to live until the end of `main`. The present code reconciles the two lifetimes with a `std::optional<QApplication>` declared outside a nested block and filled inside it by `emplace`. The optional suggests that the application may be absent, yet the code after the block relies on it being there.

A function expresses the same lifetimes directly. `ConnectToDisplay` declares the guard and returns `QApplication(argc, argv)`. `QApplication` can be neither copied nor moved, but since C++17 a returned prvalue is constructed in the caller's object, so neither is needed. The project is already past that standard, since its headers use `std::span` and designated initialisers. The language also fixes the order: the returned object is initialised before the function's local variables are destroyed. The guard therefore still covers the whole construction and still goes away before `SayWhenThereIsNoScreen` is called.

Two details of that function need care. `QApplication` keeps a reference to the argument count, so `ConnectToDisplay` must take `argc` as `int&`; by value, the application would be left with a dangling reference to a parameter. `qtArgc` and `qtArgv` stay in `main`, declared before `app`, so they still outlive it. I also leave `app` non-const, because Qt changes the object through its own pointer, and doing that to an object declared const would be undefined behaviour.

The second piece is the pair of `std::fflush(nullptr)` and `std::_Exit`, which appears once for a platform without a screen and once for Wayland. The flush is easy to forget, because `_Exit` does not promise to write out buffered streams. A single `EndAtOnce(int status)` keeps the two calls together, and `[[noreturn]]` tells the compiler and the reader that control does not come back. The two reasons for ending this way differ, so the comments that explain them stay at their call sites, and the helper's comment says only what it does.

I considered dropping the abrupt ending and returning normally in both places, which would be shorter still. The existing comments rule that out: one says the platform does not take its input set-up down again, and the other says the Wayland teardown sometimes waits forever. I also considered one ending for every platform at the bottom of `main`, but other platforms currently return and run the application's destructor, and a refactoring should not take that from them.

The third piece moves as it is into `ShowWelcome`, which takes the language that `LoadTranslations` returned. The window is still allocated with `new` and still has `Qt::WA_DeleteOnClose`, so it does not depend on the helper's scope. `Form_Load` still runs before `show`, and `PrepareFirstPaint` still follows it, before the event loop starts. The call stays after `WaitForWordBreaks`, which must finish before the first text is laid out. The window keeps a reference to the language, so the helper takes it by reference and passes that on without making a copy.

Three inputs show that the results hold. On linuxfb without a framebuffer, `SayWhenThereIsNoScreen` returns true; the present lines flush and call `_Exit(1)`, and the new ones reach the same calls through `EndAtOnce(1)`, so the status is 1 both ways. When the event loop returns 0 and `platformName` is `wayland`, both versions flush and exit with 0 without destroying the application. With `xcb` the prefix test fails and `main` returns 0, destroying `app` on the way out as the optional does now.

The `<optional>` include goes too, since nothing in `main` needs it any more. No other file is affected, because the helpers sit in an unnamed namespace. Any test worth having here runs the program as a process: it should pin down status 1 with a single line of output where there is no screen, and the event loop's own status after the last window closes, both on Wayland and on X.

@@ -5,7 +5,6 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "app/DisplayGuard.h"
 #include "app/ForeignDestroy.h"
@@ -18,6 +17,34 @@
 #include "ui/desktop/FontPreparation.h"
 #include "ui/desktop/WordBreakPreparation.h"
 #include "ui/windows/frmTernioWelcome.h"
+
+namespace {
+
+/// Ends the program here, with its output written out but nothing taken down: no destructor
+/// runs, neither of main's objects nor of static ones.
+[[noreturn]] void EndAtOnce(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+/// Makes the application object, which connects to the display, under a guard that lasts just
+/// as long as that takes. Qt keeps the reference to argc: it must outlive the application.
+QApplication ConnectToDisplay(int& argc, char** argv) {
+    const ternio::DisplayGuard guard;
+    return QApplication(argc, argv);
+}
+
+/// Makes the welcome window, which deletes itself once closed, shows it and readies its first
+/// paint.
+void ShowWelcome(const ternio::Language& language) {
+    auto* welcome = new ternio::frmTernioWelcome(language);
+    welcome->setAttribute(Qt::WA_DeleteOnClose);
+    welcome->Form_Load();
+    welcome->show();
+    ternio::PrepareFirstPaint(*welcome);
+}
+
+}  // namespace
 
 int main(int /*argc*/, char* argv[]) {
     // The environment is settled first, while this is the program's only thread: glibc's
@@ -40,16 +67,11 @@
     // (-style, -reverse, -qwindowgeometry ...) would change the windows.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    std::optional<QApplication> app;
-    {
-        const ternio::DisplayGuard guard;
-        app.emplace(qtArgc, qtArgv);
-    }
+    QApplication app = ConnectToDisplay(qtArgc, qtArgv);
     if (ternio::SayWhenThereIsNoScreen()) {
         // As without a display: the platform set up its input (libinput, xkbcommon) for a
         // screen it never got and does not take it down again; nothing is left to save.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        EndAtOnce(1);
     }
     ternio::EndWhenAWindowIsDestroyedElsewhere();
     const ternio::Language& language = ternio::LoadTranslations();
@@ -57,19 +79,14 @@
     ternio::InstallAccessibility();
     ternio::WaitForWordBreaks();
 
-    auto* welcome = new ternio::frmTernioWelcome(language);
-    welcome->setAttribute(Qt::WA_DeleteOnClose);
-    welcome->Form_Load();
-    welcome->show();
-    ternio::PrepareFirstPaint(*welcome);
+    ShowWelcome(language);
     const int status = QApplication::exec();
     // Qt's Wayland connection, torn down with the application object, now and then waits
     // forever for its event thread, and the game would never end after the Yes. The last
     // window is closed and nothing is kept from one run to the next, so on Wayland the program
     // ends here, without that teardown.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        std::fflush(nullptr);
-        std::_Exit(status);
+        EndAtOnce(status);
     }
     return status;
 }
